The text-fit test in OverlaysLook can pass without having looked at any text. An overlay or result screen that is gone or blank when it is measured reports no unfit texts, and the test takes that as success. The rules overlay of the first mode may also still be loaded when the overlay of the second mode is opened. The test should fail when a measured screen shows no text, and each mode's overlay should open only after the previous one is gone. Otherwise a broken screen goes unnoticed in all ten languages.

EveryTextFitsInEveryLanguage compares the result of UnfitTexts with an empty vector, once per mode for UI_Game_Info and once per language for UI_Game_Result. UnfitTexts walks the nodes, skips every node that is inactive or belongs to another scene, and collects the texts that do not fit their boxes. An empty vector therefore has two meanings: every shown text fits, or no text was there to examine. The test cannot tell these apart, and the second meaning is exactly the case it should catch.

The loop makes that second case easier to reach. At the end of the MODUS_CLASSIC pass it calls World's UnloadScene and goes straight on to the MODUS_6 pass. The scene manager carries out loads and unloads at the start of the next frame, so the call is only a request. When Game_Info::Open runs again, the old overlay is still loaded. The present comment says the unload prevents Show from finding the old overlay, but the call alone does not guarantee that.

Concretely, take the pass with modus 2, right after the pass with modus 0. SceneLoaded("UI_Game_Info") is still true because of the old scene, and if RunUntil tests its condition before it runs a frame, which I think is probable, Show stops waiting at once. The half second that follows then carries out the unload. If the second overlay does not come up, no node of UI_Game_Info is left, UnfitTexts returns an empty vector, and the EXPECT_EQ passes. With the change, the loop first waits until the old scene is gone, so Show has to see the new one load. If the overlay is nevertheless missing or blank at the moment of measuring, the count of shown texts is 0 and the check fails with "UI_Game_Info shows no text".

I add a count of the scene's active, non-empty texts and put it in front of the existing measurement, in one helper that both screens use. The count applies the same node filter as UnfitTexts, so both look at the same nodes. I leave out empty strings because an empty label says nothing about whether a translation fits, and a screen made only of empty labels is as blank as a missing one. The unfit texts are still required to be none, and the failure message still prints them, so the existing check loses nothing. For example, a screen with twelve filled texts of which one overflows fails before and after the change, and the overflowing one is named.

Checking only that the scene is loaded would be simpler, but it would miss a scene that loads and then fails to fill itself. Changing UnfitTexts itself is not an option here, because it lives in a shared header and other screen tests probably depend on its present result. An exact number of texts per screen would be stricter, but it would break with every layout change and says nothing about fitting. At least one text is the weakest condition that rules out the empty answer.

For the unload I wait on the scene being gone instead of running a fixed number of frames, because that is the condition the next pass depends on. ScreenshotsOfARealMatch already waits this way after d.Back(), so I move that wait into a small helper and use it in both tests. It also gives a readable message, which the bare lambda does not. The wait runs undrawn as before, so it adds hardly any time to the offscreen runs.

The wait after the last pass has a second benefit. The result screen is then loaded when no rules overlay is left, so the two screens do not overlap in time. The comment in the loop has to change with the code, since it should now explain that the unload is a request and why the wait follows it.

The tests themselves pin the behaviour down: each language and mode must show some text, and all of it must fit. One assumption still has to be checked by a run, namely that half a second after loading both screens show at least one filled text. That is very likely, since the rules overlay lists the rows of the card, and a result screen without any text by then would mean that the present check has never measured anything.

@@ -59,6 +59,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits until the scene is gone. An unload is only requested by the caller and carried out on a
+// later frame, so the scene still counts as loaded right after the request.
+::testing::AssertionResult Gone(shell_test::ShellApp& app, std::string_view scene) {
+  if (!shell_test::UndrawnUntil(app.driver(), [&] { return !app.SceneLoaded(scene); })) {
+    return ::testing::AssertionFailure() << scene << " is still loaded";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many texts the scene shows, empty ones left out.
+int ShownTexts(engine::Engine& engine, std::string_view scene) {
+  int shown = 0;
+  engine.ForEachNode([&](engine::Node& n) {
+    if (!n.ActiveInHierarchy() || !n.scene() || n.scene()->name() != scene) return;
+    const auto* text = n.Get<ui::Text>();
+    if (text && !text->text().empty()) ++shown;
+  });
+  return shown;
+}
+
+::testing::AssertionResult TextsFit(shell_test::ShellApp& app, std::string_view scene) {
+  // UnfitTexts has nothing to report for a scene that is missing or blank, so its empty answer
+  // means something only when there are texts to measure.
+  if (ShownTexts(app.driver().engine(), scene) == 0) {
+    return ::testing::AssertionFailure() << scene << " shows no text";
+  }
+  const std::vector<std::string> unfit = shell_test::UnfitTexts(app.driver().engine(), scene);
+  if (!unfit.empty()) {
+    return ::testing::AssertionFailure() << "unfit in " << scene << ": " << ::testing::PrintToString(unfit);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OverlaysLook, EveryTextFitsInEveryLanguage) {
   for (const std::string& language : shell_test::kLanguages) {
     shell_test::ShellApp app(Drawn(language));
@@ -68,19 +101,18 @@
       FinishedMatch(modus);
       Game_Info::Open();
       ASSERT_TRUE(Show(app, "UI_Game_Info")) << language;
-      EXPECT_EQ(shell_test::UnfitTexts(app.driver().engine(), "UI_Game_Info"), std::vector<std::string>{})
-          << language << " " << modus;
-      // Unloaded before the next mode, or Show could find the old overlay still loaded and the
-      // texts of the wrong mode would be measured.
+      EXPECT_TRUE(TextsFit(app, "UI_Game_Info")) << language << " " << modus;
+      // UnloadScene only asks for the unload. Without the wait, Show could find the old overlay
+      // still loaded in the next mode and not wait for the new one.
       World::getInstance()->UnloadScene("UI_Game_Info");
+      ASSERT_TRUE(Gone(app, "UI_Game_Info")) << language << " " << modus;
     }
     app.backend.logged_in = true;
     // GameData still holds the six-dice match from the loop's last pass, so the result screen is
     // checked with that card only.
     World::getInstance()->LoadScene("UI_Game_Result");
     ASSERT_TRUE(Show(app, "UI_Game_Result")) << language;
-    EXPECT_EQ(shell_test::UnfitTexts(app.driver().engine(), "UI_Game_Result"), std::vector<std::string>{})
-        << language;
+    EXPECT_TRUE(TextsFit(app, "UI_Game_Result")) << language;
   }
 }
 
@@ -98,7 +130,7 @@
   d.Frames(1);
   EXPECT_TRUE(d.SaveScreenshot(kShots / "rules_overlay_six_dice.png"));
   d.Back();
-  ASSERT_TRUE(shell_test::UndrawnUntil(d, [&] { return !m.app.SceneLoaded("UI_Game_Info"); }));
+  ASSERT_TRUE(Gone(m.app, "UI_Game_Info"));
   // The match is played with no canvas, which spares drawing up to kMatchFrames frames. The same
   // canvas must be back before the result screen is captured.
   gfx::Canvas* canvas = d.engine().canvas();
